Simplify how TDWPreviewItem builds the pages of saved articles and subscriptions. The two builders each spell out the "twfeedinfo" paragraph with its escaped link, and each assembles the title, heading and template in its own way, so a change to one page can easily miss the other. The article builder also digs the feed's title and link out of the entry in a loop nested inside two others, which hides its main flow. Each of these should be written once and the article builder should read plainly. The pages produced must stay exactly as they are.

Both htmlForBookmark and htmlForSubscription produce a page for one revision, and they share more than they show. Each writes a paragraph of class "twfeedinfo" holding a link whose address and text go through escaped(). Each then calls TDWPreviewPage::fillTemplate with revision.title() and a heading made by titleHeader from revision.title() and revision.contentUrl(). The article version builds the heading in a variable and appends to it, while the subscription version nests the call inside the arguments. The two therefore look different although they do the same thing.

The cost is in maintenance. Someone who changes the class name, the link markup or the heading has to notice that a second literal exists further down. The escaping matters most here: the comment in the article builder says the feed's title is escaped like every other text, but that rule is applied by hand in two places. I want one place that writes the paragraph and escapes both values, so that neither builder has to remember it.

The paragraphs differ in one respect: the article's starts with "via " and the subscription's starts directly with the link. A helper, feedInfo, that takes this lead as its first argument covers both. It passes all three values to one multi-argument arg() call, as the present code does with two. That detail is worth keeping, because chained arg() calls would treat a "%2" inside a feed address as a placeholder. The lead is inserted unescaped, since it is our own fixed text, and the helper's comment says so.

The second helper, revisionPage, takes the revision, an optional paragraph to go under the heading, the base element and the body. The paragraph parameter is needed because the article puts its feed line in the header, while the subscription puts its own in the body. I do not want to unify that placement, as it would change the output. The subscription simply passes an empty QString for the paragraph and for the base. Both helpers belong in the file's anonymous namespace beside escaped(), so the class declaration needs no change.

The remaining awkwardness is in the article's scan. For a source child, a third loop runs inside the loops over entries and their children, only to find a title and an alternate link. I move that loop into readSource, which receives the two strings by reference. Returning a fresh pair would be tidier to look at but wrong: if one source gives title "A" and link "x" and a later one gives only title "B", the present code ends with "B" and "x", because a missing link leaves the old value alone. Assigning through references keeps that result. Using firstChildNamed would also be shorter, but it takes the first match where the loop takes the last.

A subscription with the id "feed/abc" shows the equivalence. Today feed is "abc" and the body becomes <p class="twfeedinfo"><a href="abc">abc</a></p>. With feedInfo and an empty lead, the first placeholder vanishes and the string is identical. For an article whose feed title is "Cats & Dogs" and whose link is "a?b=1&c=2", both forms give "via " followed by a link to a?b=1&amp;c=2 with the text Cats &amp; Dogs, placed directly after the heading.

The edge cases stay in the callers. The article still writes its feed line only when the title and the link are both non-empty; otherwise the paragraph is an empty string and the header is the bare heading. A subscription whose id lacks the "feed/" prefix still gets an empty body. An article without xml:base still passes an empty base. The order in which title, header, base and body reach fillTemplate is also the same.

The existing tests call htmlForBookmark directly and reach subscriptions through previewItemForDocRev, and neither signature moves, so they should need no adjustment. The properties a test should pin down are the exact feed paragraph of both kinds, including an ampersand in the article's feed title, the absence of the paragraph when the link is missing, and the case of two source elements where the second has only a title. Those are the points where a careless version of this cleanup would alter a page.

@@ -25,6 +25,33 @@
 QString escaped(const QString &text)
 {
     return TDWHTMLEscaping::gtm_stringByEscapingForHTML(text);
+}
+
+// Takes the feed's title and link from an entry's source element. What the element lacks
+// leaves the value as it was.
+void readSource(const TDWXMLElement &source, QString &feedTitle, QString &feedLink)
+{
+    for (const TDWXMLElement &child : source.children()) {
+        if (child.hasName("title"))
+            feedTitle = child.stringValue();
+        else if (child.hasName("link") && child.attribute("rel") == QLatin1String("alternate"))
+            feedLink = child.attribute("href");
+    }
+}
+
+// The paragraph that links to a feed. The lead is our own text and stands as given; the address
+// and the title are text from the feed: escaped like every other.
+QString feedInfo(const QString &lead, const QString &address, const QString &title)
+{
+    return QStringLiteral("<p class=\"twfeedinfo\">%1<a href=\"%2\">%3</a></p>").arg(lead, escaped(address), escaped(title));
+}
+
+// The revision's page: its title as the heading, `underHeading` (markup, may be empty), the body.
+QString revisionPage(const TDWDocRev &revision, const QString &underHeading, const QString &base, const QString &body)
+{
+    const QString title = revision.title();
+    const QString header = TDWPreviewPage::titleHeader(title, revision.contentUrl()) + underHeading;
+    return TDWPreviewPage::fillTemplate(title, header, base, body);
 }
 
 // The stored entry alone declares none of the namespaces its prefixes use.
@@ -107,14 +134,8 @@
                 content = child;
             else if (child.hasName("summary"))
                 summary = child;
-            else if (child.hasName("source")) {
-                for (const TDWXMLElement &sourceChild : child.children()) {
-                    if (sourceChild.hasName("title"))
-                        feedTitle = sourceChild.stringValue();
-                    else if (sourceChild.hasName("link") && sourceChild.attribute("rel") == QLatin1String("alternate"))
-                        feedLink = sourceChild.attribute("href");
-                }
-            }
+            else if (child.hasName("source"))
+                readSource(child, feedTitle, feedLink);
         }
     }
     // Content is preferred; the summary is used only when no content element was found.
@@ -125,12 +146,11 @@
     // The base comes from the chosen element's xml:base, so the article's relative links resolve
     // against its own site.
     const QString baseAddress = bodyElement.attribute("xml:base");
-    QString header = TDWPreviewPage::titleHeader(revision.title(), revision.contentUrl());
-    // The feed's title is text from the feed: escaped like every other.
+    QString via;
     if (!feedTitle.isEmpty() && !feedLink.isEmpty())
-        header += QStringLiteral("<p class=\"twfeedinfo\">via <a href=\"%1\">%2</a></p>").arg(escaped(feedLink), escaped(feedTitle));
+        via = feedInfo(QStringLiteral("via "), feedLink, feedTitle);
     const QString base = baseAddress.isEmpty() ? QString() : QStringLiteral("<base href=\"%1\"/>").arg(escaped(baseAddress));
-    return TDWPreviewPage::fillTemplate(revision.title(), header, base, body);
+    return revisionPage(revision, via, base, body);
 }
 
 QString TDWPreviewItem::htmlForSubscription(const TDWDocRev &revision)
@@ -142,7 +162,7 @@
         // Five characters strip the prefix: an id "feed/abc" gives "abc", which is used as both
         // the link and its text.
         const QString feed = docId.mid(5);
-        body = QStringLiteral("<p class=\"twfeedinfo\"><a href=\"%1\">%2</a></p>").arg(escaped(feed), escaped(feed));
+        body = feedInfo(QString(), feed, feed);
     }
-    return TDWPreviewPage::fillTemplate(revision.title(), TDWPreviewPage::titleHeader(revision.title(), revision.contentUrl()), QString(), body);
+    return revisionPage(revision, QString(), QString(), body);
 }
